The workspace rules tests cover student folder names, requested relative paths and links on the way to a file. They do not cover the neighbouring rules for saving files: which stored names and paths count as plain, how an overlong file name is shortened, which study folder names are registered, and how folders are created below the workspace root. A regression there could cut a Chinese character in half or create a folder through a link that leaves the root. Please add cases for these rules, including their failure texts. Program behaviour stays as it is.

The tests around student_directory_name and validate_relative_path pin down what happens to names and paths that arrive from outside. The program also has rules for the other direction, when it saves something: is_bare_file_name and is_plain_stored_path judge stored names, fitted_file_name keeps a name within the file system's limit, and create_folder_inside makes the folders. The header comments of path_rule.hpp and folders.hpp state these rules, but no case in this file checks them directly.

That gap matters because the two directions look alike and differ in detail. validate_relative_path refuses a leading "." segment, while is_plain_stored_path accepts "." segments by contract. Someone who merges the two because they seem to be duplicates would change which stored paths are accepted, and the existing cases would probably still pass, since they only exercise the request side.

I am adding cases only, and I am leaving the program alone. Every expectation has to follow from the documented contract or from a check that already stands here. Where the contract is silent, I leave the input out. For example, I do not assert what is_plain_stored_path says about a doubled or trailing separator, because its comment speaks of plain names and "." segments and says nothing about empty ones.

For stored names, the smallest pieces come first. is_path_separator accepts both slashes, has_drive_prefix wants an ASCII letter followed directly by a colon, and split_segments answers only the non-empty segments. So "/a//b\\c/" gives a, b and c, and "//" gives an empty list. A "." segment is not empty, so it has to survive the split. Checking these separately means that a failure in a larger rule can be traced to its cause.

The drive rule needs cases on both sides. "C:" and "x:notes.md" have a prefix, while "1:/x" starts with a digit and "ab:" has its colon one place too late. is_bare_file_name inherits this, so "C:a.md" is refused and "ab:c" is accepted. It also has to accept "..." and ".hidden", because only the exact texts "." and ".." are special.

One concrete input shows the difference between the two path rules. For "./a.md", validate_relative_path fails and is_plain_stored_path answers true. Today nothing in the file states the second half of that. With the new cases both results stand next to each other in one test, so the difference reads as intended and cannot be lost silently. An embedded NUL is also refused by the stored rule, and I build that input with an explicit length so that the literal does not stop at the NUL.

Shortening a file name is the rule with the most arithmetic. The limit is 255 bytes for head and tail together, and the head must lose whole characters. With 84 × 字 the head takes 252 bytes, so ".md" brings the name to exactly 255 and nothing may be cut. With 85 × 字 the total would be 258 bytes, so one character has to go. These two inputs pin the bound from both sides.

A tail of four bytes shows the other property. With 84 × 字 and ".pdf" the name would take 256 bytes, one too many. The correct answer is 83 × 字 plus ".pdf", which is 253 bytes and not 255, because the 251 bytes left for the head cannot hold part of an 84th character. A plain byte cut would leave two stray bytes of 字 before the extension. At present no check here would notice that; the new one compares the whole name. An ASCII head of 300 characters covers the case where the limit is reached exactly.

The same idea exists one level lower in unicode::cut_to_bytes, so I check it beside the other text helpers. The text a字😀 takes 1 + 3 + 4 bytes. A limit of 7 must therefore give a字, a limit of 3 must give only a, and a limit of 0 must give an empty text. A broken sequence counts as one unit, so "ab\xe6\xbe" cut to 3 bytes gives ab, because the two broken bytes go together.

path_text belongs in the same place, because it applies the replacement of invalid bytes to a path. One valid Chinese path and one path with a 0xff byte are enough. I keep these as pure path objects and create no file with such a name, since some file systems probably refuse it.

For folder creation, a temporary directory is the honest way to test, and TempDir already provides one. create_folder has to make missing parents and treat an existing folder as success. For create_folder_inside I check the canonical answer, a second call with the same names, and a link that stays inside the root. The last case matters because the rule is about where a step resolves; refusing every link would be a different rule, the one that check_path_safety applies to reads.

A link that leaves the root has to fail with the text that the caller passes in, so I pass a text other than kFolderOutsideWorkspace there. I also check that the folder behind the link is still empty. The error alone would not prove that, because an implementation could create the folder first and complain afterwards.

Failures of the file system itself are harder to pin. When a regular file stands where a folder is needed, the system's message may depend on which call notices it first, so I do not want to hard-code it. What the contract fixes is the relation between the two forms of OsErrorText: the longer form is the plain message followed by the error number in parentheses. A small helper compares the two texts, and for create_folder_inside I also check that such a failure is not reported as leaving the root.

Two smaller rules complete the picture. is_registered_study_folder compares byte for byte, so every entry of kStudentWorkspaceFolders must match, while a trailing blank, a trailing slash or a full-width digit must not. ensure_student_workspace_tree has fixed texts for an empty seed list and for a missing student id. I use an empty id there, and I do not assert what is on disk after that failure, because earlier folders may stay. The opening comment of the file has to mention the new subjects, and the headers for string_view, vector and the error forms are included directly.

@@ -1,5 +1,5 @@
-// Folder names, the relative path rule, directory grants, file URLs and the
-// text helpers behind them.
+// Folder names, the relative path rule, stored and shortened names, folder
+// creation, directory grants, file URLs and the text helpers behind them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/os_error.hpp"
 #include "core/unicode.hpp"
 #include "platform/folder_dialog.hpp"
 #include "shell/app_context.hpp"
@@ -41,6 +44,12 @@
     fs::remove_all(path, ec);
   }
 };
+
+// True when `coded` is `plain` followed by the error number, as in "Is a directory (os error 21)".
+bool adds_only_the_code(std::string_view coded, std::string_view plain) {
+  return coded.starts_with(plain) && coded.substr(plain.size()).starts_with(" (os error ") &&
+         coded.ends_with(")");
+}
 
 std::string repeat(std::string_view unit, int times) {
   std::string out;
@@ -79,6 +88,29 @@
     ASSERT_FALSE(name) << display;
     EXPECT_EQ(name.error(), kNameUnusable) << display;
   }
+}
+
+// Membership is byte for byte: a shortened name, a trailing blank or slash, a full-width digit or
+// another number is not registered.
+TEST(StudyFolderNames, AreMatchedByteForByte) {
+  for (const std::string_view name : kStudentWorkspaceFolders) {
+    EXPECT_TRUE(is_registered_study_folder(name)) << name;
+  }
+  for (const std::string_view name : {"", "02", "02_学习 ", "02_学习/", "０2_学习", "12_学习"}) {
+    EXPECT_FALSE(is_registered_study_folder(name)) << name;
+  }
+}
+
+// Head and tail together take at most 255 bytes. Only the head is shortened, and only by whole
+// characters, so a name may end up a little below the limit.
+TEST(FittedFileName, ShortensTheHeadByWholeCharacters) {
+  EXPECT_EQ(fitted_file_name("笔记", ".md"), "笔记.md");
+  // 84 × 字 is 252 bytes, so .md brings the name to exactly 255.
+  EXPECT_EQ(fitted_file_name(repeat("字", 84), ".md"), repeat("字", 84) + ".md");
+  EXPECT_EQ(fitted_file_name(repeat("字", 85), ".md"), repeat("字", 84) + ".md");
+  // .pdf leaves 251 bytes: 83 characters fit, and no part of an 84th may stay.
+  EXPECT_EQ(fitted_file_name(repeat("字", 84), ".pdf"), repeat("字", 83) + ".pdf");
+  EXPECT_EQ(fitted_file_name(repeat("a", 300), ".pdf"), repeat("a", 251) + ".pdf");
 }
 
 // Backslashes become slashes, repeated slashes collapse, and a trailing slash and inner or
@@ -139,6 +171,47 @@
   EXPECT_TRUE(validate_relative_path(repeat("字", 500)));
 }
 
+// Both slashes separate, and a drive prefix is one ASCII letter directly followed by a colon.
+// Empty segments are dropped, while a "." segment is kept.
+TEST(StoredPathRule, SplitsAtBothSlashesAndKnowsDrives) {
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_FALSE(is_path_separator(':'));
+
+  for (const std::string_view text : {"C:", "c:\\a.md", "x:notes.md"}) {
+    EXPECT_TRUE(has_drive_prefix(text)) << text;
+  }
+  for (const std::string_view text : {"", "C", ":", "1:/x", "ab:", "字:"}) {
+    EXPECT_FALSE(has_drive_prefix(text)) << text;
+  }
+
+  using Segments = std::vector<std::string_view>;
+  EXPECT_EQ(split_segments("/a//b\\c/"), (Segments{"a", "b", "c"}));
+  EXPECT_EQ(split_segments("02_学习/./a.md"), (Segments{"02_学习", ".", "a.md"}));
+  EXPECT_TRUE(split_segments("").empty());
+  EXPECT_TRUE(split_segments("//").empty());
+}
+
+// A bare name is a single component. A stored path may have several, "." among them, which a
+// requested path may not begin with.
+TEST(StoredPathRule, AcceptsPlainNamesAndPaths) {
+  for (const std::string_view name : {"a.md", "学习 笔记.md", "...", ".hidden", "ab:c"}) {
+    EXPECT_TRUE(is_bare_file_name(name)) << name;
+  }
+  for (const std::string_view name : {"", ".", "..", "a/b", "a\\b", "/a", "a/", "C:a.md", "c:"}) {
+    EXPECT_FALSE(is_bare_file_name(name)) << name;
+  }
+
+  for (const std::string_view path : {"a.md", "02_学习/a.md", "02_学习\\a.md", "02_学习/./a.md", "./a.md"}) {
+    EXPECT_TRUE(is_plain_stored_path(path)) << path;
+  }
+  EXPECT_FALSE(validate_relative_path("./a.md"));
+  for (const std::string_view path : {"", "/a.md", "\\a.md", "C:\\a.md", "c:a.md", "..", "a/../b", "a\\..\\b"}) {
+    EXPECT_FALSE(is_plain_stored_path(path)) << path;
+  }
+  EXPECT_FALSE(is_plain_stored_path(std::string("a\0b.md", 6)));
+}
+
 // Each segment under base is checked, and a link anywhere is refused, a folder link midway as well
 // as a file link at the end. A missing entry reports the system error text. Unlike
 // validate_relative_path, .. and empty segments are refused rather than normalised.
@@ -258,11 +331,74 @@
   EXPECT_EQ(quorvellin::unicode::scalar_count("a字😀"), 3u);
 }
 
+// A cut falls between two scalars, and a broken sequence is kept or dropped as a whole.
+TEST(Text, IsCutBetweenScalars) {
+  EXPECT_EQ(quorvellin::unicode::cut_to_bytes("a字😀", 8), "a字😀");
+  EXPECT_EQ(quorvellin::unicode::cut_to_bytes("a字😀", 7), "a字");
+  EXPECT_EQ(quorvellin::unicode::cut_to_bytes("a字😀", 3), "a");
+  EXPECT_EQ(quorvellin::unicode::cut_to_bytes("a字😀", 0), "");
+  EXPECT_EQ(quorvellin::unicode::cut_to_bytes("ab\xe6\xbe", 3), "ab");
+}
+
+TEST(Text, OfAPathIsValidUtf8) {
+  EXPECT_EQ(path_text(fs::path("/home/u/澄栎")), "/home/u/澄栎");
+  EXPECT_EQ(path_text(fs::path("/tmp/ok\xff")), "/tmp/ok\uFFFD");
+}
+
 // 1,700,000,000 s plus 123,456,789 ns gives 1,700,000,000,123 ms, since nanoseconds are truncated.
 TEST(ModifiedMillis, ClampAtBothEnds) {
   EXPECT_EQ(modified_millis(-5, 999'000'000), 0u);
   EXPECT_EQ(modified_millis(1'700'000'000, 123'456'789), 1'700'000'000'123u);
   EXPECT_EQ(modified_millis(std::numeric_limits<std::int64_t>::max(), 0), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Missing parents are made and an existing folder is success. The system's message is not spelled
+// out here, only how its two forms relate.
+TEST(FolderCreation, MakesParentsAndWordsFailuresInBothForms) {
+  TempDir temp;
+  const fs::path folder = temp.path / "a" / "b" / "c";
+  EXPECT_TRUE(create_folder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(create_folder(folder));
+
+  std::ofstream(temp.path / "note") << "x";
+  const auto plain = create_folder(temp.path / "note" / "x");
+  const auto coded = create_folder(temp.path / "note" / "x", quorvellin::OsErrorText::MessageWithCode);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(coded);
+  EXPECT_TRUE(adds_only_the_code(coded.error(), plain.error())) << coded.error();
+}
+
+// What counts is where a step resolves: a link within the root is followed, one that leaves it
+// fails with the caller's text before anything is made behind it.
+TEST(FolderCreation, StaysInsideTheRoot) {
+  TempDir temp;
+  const fs::path root = temp.path / "new" / "ws";
+  const auto made = create_folder_inside(root, {"张三", "90_生成产物"}, kFolderOutsideWorkspace);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, fs::canonical(root) / "张三" / "90_生成产物");
+  EXPECT_EQ(*create_folder_inside(root, {"张三", "90_生成产物"}, kFolderOutsideWorkspace), *made);
+
+  fs::create_directory_symlink(root / "张三", root / "alias");
+  EXPECT_EQ(*create_folder_inside(root, {"alias", "02_学习"}, kFolderOutsideWorkspace),
+            fs::canonical(root) / "张三" / "02_学习");
+
+  fs::create_directories(temp.path / "outside");
+  fs::create_directory_symlink(temp.path / "outside", root / "李四");
+  EXPECT_EQ(create_folder_inside(root, {"李四", "02_学习"}, "caller's text").error(), "caller's text");
+  EXPECT_TRUE(fs::is_empty(temp.path / "outside"));
+
+  std::ofstream(root / "note") << "x";
+  const auto blocked = create_folder_inside(root, {"note", "x"}, kFolderOutsideWorkspace);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error(), kFolderOutsideWorkspace);
+}
+
+TEST(FolderCreation, TreeNeedsSeedsWithIds) {
+  TempDir temp;
+  const fs::path root = temp.path / "ws";
+  EXPECT_EQ(ensure_student_workspace_tree(root, {}).error(), "至少需要一个学生上下文才能创建学习空间");
+  EXPECT_EQ(ensure_student_workspace_tree(root, {WorkspaceStudentSeed{"", "张三"}}).error(), "学生标识不能为空");
 }
 
 // tested_student_folder joins the root as configured, link included, with the folder name, and
